When a row count that the API end-to-end test depends on cannot be read, the database's reason is lost. `rowsNamed` gives a bare -1, and the comparison of the `users` count uses its second query's result without checking that it succeeded. Such a failure should be reported with the statement and its cause, so that a database problem is not mistaken for a wrong count.

`rowsNamed` currently folds three different problems into one value. A failed query, a result without rows and a count that does not parse as an integer all give -1, and the `Error` that explains the first or the last is dropped. The -1 does its basic job, because it cannot pass for an expected 0 or 1, but the person reading the failed expectation learns only that -1 is not 0. The `users` comparison is weaker. The first query is checked with `ASSERT_TRUE(operators)`, which prints no database text, and the second is dereferenced with `->rows[0]` without any check. `db_.query` returns a `std::expected`, so using `->` on a failed result is undefined behaviour and not a clean test failure.

Both places ask the same question, namely what number a COUNT statement gives, so I want one fixture helper, `countOf`, that answers it and records why it could not. `rowsNamed` then only supplies its statement and the name. I could add a message to each expectation instead, but the callers of `rowsNamed` no longer have the error by then, and the `users` check would still need its own guards. The helper returns a value, so it cannot use ASSERT. `ADD_FAILURE` suits it, because it records a non-fatal failure and lets the function return -1 as before.

Suppose the server refuses the statement behind `rowsNamed("made-by-api")`. Today the expectation compares -1 with 0 and shows nothing of the server's answer. With the helper, the same expectation still fails on -1, and a separate failure carries the SQL text followed by the message from `Error`, which for a server failure includes its error number. Now suppose that the `users` table holds 3 rows and both queries succeed. Today the strings "3" and "3" are compared. Afterwards the integers 3 and 3 are compared, and the check passes in the same way. If the second query fails, -1 is compared with 3, so the check fails with the cause beside it and no missing value is dereferenced.

One case needs care. If both `users` counts failed, -1 would equal -1 and the comparison would hold. The recorded failures would already fail the test, but there is no point in going on without a baseline, so the first count must be asserted to be at least 0. This keeps the fatal stop that `ASSERT_TRUE(operators)` provides today, and it now also covers an empty result or an unreadable number. A COUNT without grouping should always give one row, so the empty case is unlikely, but it deserves its own text because there is no `Error` to quote.

The expectations themselves keep their meaning: `made-by-api` must still have 0 rows, and the number of users must still be unchanged after the refused calls. The helper needs no test of its own, since these same checks run its successful path. No new include is needed either, because `db::Param` comes from the database header that already declares `query`.

@@ -54,11 +54,28 @@
     return it.is_object() ? it["token"].get<std::string>() : "";
   }
 
+  // The number a COUNT statement gives. A count that cannot be read is recorded as a failure with
+  // its cause and gives -1, which no real count can equal.
+  int64_t countOf(const std::string& sql, const std::vector<db::Param>& params = {}) {
+    auto r = db_.query(sql, params);
+    if (!r) {
+      ADD_FAILURE() << sql << ": " << r.error().message();
+      return -1;
+    }
+    if (r->rows.empty()) {
+      ADD_FAILURE() << sql << ": the result has no row";
+      return -1;
+    }
+    auto n = r->rows[0].i64(0);
+    if (!n) {
+      ADD_FAILURE() << sql << ": unreadable count: " << n.error().message();
+      return -1;
+    }
+    return *n;
+  }
+
   int64_t rowsNamed(const std::string& name) {
-    auto r = db_.query("SELECT COUNT(*) FROM api_tokens WHERE name = ?", {name});
-    // -1 stands for a failed query or an unreadable count, so it can never pass for an expected 0
-    // or 1.
-    return r && !r->rows.empty() ? r->rows[0].i64(0).value_or(-1) : -1;
+    return countOf("SELECT COUNT(*) FROM api_tokens WHERE name = ?", {name});
   }
 
   // First column of the first row as text. The statement must have exactly one placeholder, filled
@@ -195,15 +212,15 @@
   EXPECT_EQ(keyOf(apiCall(token, "access", "list")), "command_not_permitted");
   // The users table may already hold rows, so the count is compared before and after instead of
   // with a fixed number.
-  const auto operators = db_.query("SELECT COUNT(*) FROM users");
-  ASSERT_TRUE(operators);
+  const int64_t operators = countOf("SELECT COUNT(*) FROM users");
+  ASSERT_GE(operators, 0) << "no count of the users to compare with";
   for (const char* command : {"user", "apiToken"}) {
     doc = apiCall(token, command, "create", {"--name=made-by-api", "--username=madebyapi", "--scope=account.*"});
     EXPECT_EQ(keyOf(doc), "unknown_command");
     EXPECT_EQ(msgOf(doc), std::string("unknown command \"") + command + "\"");
   }
   EXPECT_EQ(rowsNamed("made-by-api"), 0);
-  EXPECT_EQ(db_.query("SELECT COUNT(*) FROM users")->rows[0].str(0), operators->rows[0].str(0));
+  EXPECT_EQ(countOf("SELECT COUNT(*) FROM users"), operators);
 
   // A bare "--" would end the child's flags, so that the actor and output
   // mode appended after it became ignored words.
